The disk cache hit and prelude precompile benchmarks report a normal timing even when the work they are named for did not happen, for instance when the cache cannot store or no compiler is found. They should end with an error then, so a misleading number is not mistaken for a result.

BM_cache_hit_disk_5000_line_kernel_source fills the disk entry with one compile_once call and then assumes that each timed call is served from disk. compile_once only notices a failed compilation. The shader compiler works around a cache folder that cannot store, so in that case the timed calls probably run the compiler again and still succeed, and full compiles are reported as disk hits. BM_precompile_prelude has a similar gap: it discards the result of shader_compiler_program, which is an empty string when no compiler was found, and so it can time next to nothing and report it as the cost of the prelude.

The compiler already counts what I need. For the disk benchmark I read compiles after the warm-up call and compare it once the loop has ended. Suppose nothing can be stored and each call compiles: the count is 1 after the warm-up and 4 after three iterations. Today that is an ordinary result, and with the comparison the run is marked as an error. With a working cache the count is 1 both times and the timing stands. I compare against the warm-up value and not against a fixed 1, because the warm-up itself may be served from an entry that an earlier run of the function left behind. Reading the counter outside the loop keeps the check out of the measured time.

For the prelude I check that precompiled_headers is above zero. Testing the returned program for an empty string would catch a missing compiler, but not a prelude that failed to precompile or was found ready-made. With no compiler the counter is 0, so the run now ends with an error. With one header built it is 1, and the loop goes on as before.

The order matters in that loop. The counter has to be read before d.reset(), because destroying the device also destroys its compiler. The error has to come after XDG_CACHE_HOME is put back, or later benchmarks would inherit a deleted directory. It also has to leave the loop before state.ResumeTiming(), which must not be called on a skipped state. A check by hand should cover a cache directory that cannot be written and a machine without a compiler, as well as the normal case. I still have to confirm that shader_compiler_program itself triggers the precompilation, as the benchmark already assumes.

@@ -246,8 +246,14 @@
     std::string source = kernel_source(5000, -1);
     // Fills the disk entry before timing starts, so even the first timed call finds it.
     compile_once(&d.device, source, state);
+    // A cache that cannot store is worked around by compiling again, which succeeds but is no disk
+    // hit. The timed calls must therefore leave the count of compiler runs as it is here.
+    const rhi::Shader_Compiler* compiler = rhi::shader_compiler_get(&d.device);
+    const rhi::u64 compiles = rhi::shader_compiler_stats(compiler).compiles;
     for (auto _ : state)
         if (!compile_once(&d.device, source, state)) break;  // unloaded each time: served from disk
+    if (rhi::shader_compiler_stats(compiler).compiles != compiles)
+        state.SkipWithError("compiled again instead of served from disk");
 }
 BENCHMARK(BM_cache_hit_disk_5000_line_kernel_source)->Unit(benchmark::kMillisecond);
 
@@ -272,14 +278,22 @@
         auto fresh = std::make_unique<Bench_Cache>();  // an empty cache: the prelude is precompiled again
         auto d = std::make_unique<Bench_Device>();
         state.ResumeTiming();
-        rhi::shader_compiler_program(rhi::shader_compiler_get(&d->device));
-        state.PauseTiming();
+        rhi::Shader_Compiler* compiler = rhi::shader_compiler_get(&d->device);
+        rhi::shader_compiler_program(compiler);
+        state.PauseTiming();
+        // Read while the device, and with it the compiler, still exists.
+        const bool precompiled = rhi::shader_compiler_stats(compiler).precompiled_headers > 0;
         // The device goes first, while its cache directory still exists.
         d.reset();
         fresh.reset();
         // The destructor of Bench_Cache leaves the variable pointing at the deleted directory, so
         // the shared one is put back for the benchmarks that follow.
         setenv("XDG_CACHE_HOME", g_cache.dir.c_str(), 1);
+        // Leaves before ResumeTiming, which must not be called on a skipped run.
+        if (!precompiled) {
+            state.SkipWithError("prelude was not precompiled");
+            break;
+        }
         // The next iteration begins with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
